The Kompetenzen screen tests say they cover saving, but the saving check looks only at the last line that Command2 writes to 12Speicher.txt. No test opens the screen again afterwards. Stored texts or locks that fail to come back would therefore go unnoticed, although a teacher relies on them the next day.

Please cover the round trip: texts and locks return after saving, including a lock without a text and the last place of a 36-child list. Choices do not return, a replaced remark stays replaced, and unsaved work is gone. The program itself stays as it is.

The opening comment promises selecting, locking, clearing, saving and leaving. For saving, the check at the end of TakesAListOf36 reads 12Speicher.txt and compares its ending with one expected record. That proves the text of area 1 reaches the file for the last child. It says nothing about whether the screen can use the file afterwards, nor about the locks, which the program keeps in a second file.

The gap matters because the program treats texts and choices differently. The screen's header states that choices live as long as the screen and that only the texts are stored. The loader locks each area that has a text, as far as 12Sperre.txt reaches. A page that accepts choices before saving should therefore come back locked in a new screen, with its text and without green marks. That is a clear contract, and it deserves a direct check.

The fixture already offers what I need. Its open function builds a new TestProgramm on the same installation folder, so calling it a second time destroys the former program and reads the files again. Clicking Command2 and then calling open is a complete round trip through user actions. I prefer this to comparing more raw lines, because a comparison of file content pins the format and still leaves the reading side untested. It also needs no new helper, since it takes just these two calls wherever it is used.

The locking test is a good place to start. It ends on Mia's page 3, where the lock sign is visible and Option9(0) refuses the click. By then Lena has typed text in areas 1 and 4. I save there, open Lena at page 4 and expect "Lena Sp1-1. Ja" in area 1 and "getippt" in area 4. A loop over the eight areas expects 1 for areas 1 and 4 and 0 for the other six, so a lock that appears on the wrong page fails as well as one that is lost.

The reset test ends with "Lena In6." in area 0 after Option1(6) is chosen, and its message says that the badges of the former visit are gone. At present this holds only for the text box. After saving, I open the screen without picking a child and look at Speicher.Bereichstext directly. For area 0 I expect "Lena In6.", and for area 1 "Sp2-3. ", which the test composes earlier. Picking a child can recompose area 0 when badge ticks are taken off, so reading the table first keeps the check on what the file delivers.

Choices need a case of their own. For Mia on page 4, Option28(1) yields " Ma5-0." and one mark, and the lock sign stays hidden. After the round trip the same text is expected, including its leading blank, while marked() is empty, Picture2 is visible, Command4 is Rot and a click on Option28(1) is refused. The same test then picks Tim, who is not selected before saving, and expects "Tim hat viel gelernt." in area 7. This shows that saving one child's work does not disturb a neighbour's record.

Replacing a stored text is a different path. Tim's page 7 begins with his stored remark; Command4 clears it and Check3(0) composes "Im Fach Deutsch übt er weiter.". After saving, a new screen must show this sentence and not the old one, and Sperre[7][Tim] must be 1. I check the table value there because the lock itself is the point, and the refusal of clicks is covered on other pages.

Mia's area 3 is the only case that separates the two files. It carries a lock but no text, so the loader cannot derive the lock from 12Speicher.txt, and it can return only if 12Sperre.txt is written and read correctly. I put this check in the test that works on Tim, so Mia is not selected before saving. Leaving a child also sets locks, and I do not want that step mixed into a question about the files.

The opposite case is work that nobody saves. With Lena on page 1, Option2(1) puts "Lena Sp1-1. " into the box. The content of 12Speicher.txt is read before and after the choice and must be equal. A screen opened anew then shows an empty area 1 without the lock sign. Without this case, a program that wrote the file on every choice would still pass all the round trips.

For the list of 36, the present check ends once the file has the right last line. The last place is the boundary, because the tables by pupil have slots 0 to 35 and a 37th record fails on loading. Reading the file back at index 35 should give "Ute Sp1-1. " with its trailing blank, a lock of 1 in area 1 and a refused click on Option2(1). Index 34 should show an empty, unlocked area 1, which would expose records that shift by one place.

In the new cases I wrap the click on Command2 in EXPECT_TRUE. A refused save would otherwise show up later as a missing text and point to the wrong cause. I queue no dialog answers, because the existing test saves without any, and messages that offer only Ok are answered by the recording double. I expect the same with the smaller class, since it uses the same button.

I leave out saving directly after Command4 with no new choice, because what the store holds at that moment still has to be checked in the screen's code. The comments need to keep pace with the tests: the opening one should say that saved work is checked on a screen opened anew, and those above the locking test and the list of 36 should mention the second opening. The existing expectations all stay, and the additions rely only on the fixture, the user actions and the screen's public members.

@@ -1,4 +1,5 @@
 // The order of things: selecting, locking, clearing, saving and leaving.
+// What was saved is checked on a screen opened anew, which reads the files again.
 
 #include "tests/years12/entry_screen_12.h"
 
@@ -61,7 +62,8 @@
 
 // Typing into areas 1 and 4 locks exactly those areas for Lena once a child is selected again. A
 // locked area refuses clicks and shows Command4 in Rot; on an unlocked page Command4 is disabled
-// and Weiss. Mia's area 3 is locked from the file even though its text is empty.
+// and Weiss. Mia's area 3 is locked from the file even though its text is empty. After Command2 a
+// screen opened anew has Lena's two texts and exactly their locks again.
 TEST_F(EntryScreen12, SelectingLocksWhatTheChildBeforeHasText) {
     open(Lena, 1);
     choose({u"Option2(1)"});
@@ -82,6 +84,13 @@
     turnTo(3);
     EXPECT_TRUE(screen->Picture2.Visible) << "locked in the file without a text";
     EXPECT_FALSE(click(u"Option9(0)"));
+    EXPECT_TRUE(user::click(screen->Command2));
+    open(Lena, 4);
+    EXPECT_EQ(text(1), u"Lena Sp1-1.  Ja");
+    EXPECT_EQ(text(4), u"getippt");
+    for (int area = 0; area < 8; ++area)
+        EXPECT_EQ(screen->Speicher.Sperre[area][Lena], area == 1 || area == 4 ? 1 : 0);
+    EXPECT_FALSE(click(u"Option14(0)"));
 }
 
 // Text typed without clicking the box first is overwritten by the next choice, whereas a click on
@@ -128,6 +137,11 @@
     EXPECT_EQ(text(0), u"");
     choose({u"Option1(6)"});
     EXPECT_EQ(text(0), u"Lena In6.") << "the badges of the former visit are gone";
+    EXPECT_TRUE(user::click(screen->Command2));
+    // No child is picked here: the tables hold what the files delivered.
+    open();
+    EXPECT_EQ(screen->Speicher.Bereichstext[0][Lena], u"Lena In6.");
+    EXPECT_EQ(screen->Speicher.Bereichstext[1][Lena], u"Sp2-3. ");
 }
 
 // Resetting page 7 also removes the page 0 badge and sets the page 1 choice back to its first
@@ -165,8 +179,58 @@
     EXPECT_EQ(text(7), u"Im Fach Deutsch übt er weiter.");
 }
 
+// Command2 stores the texts, while the choices live only as long as the screen. On a new screen
+// Mia's text is back and locks its page, but nothing there is marked. Tim, who was not selected
+// before the saving, keeps his stored remark.
+TEST_F(EntryScreen12, SavingKeepsTextsButNoChoices) {
+    open(Mia, 4);
+    choose({u"Option28(1)"});
+    EXPECT_EQ(marked(), Names{"Option28(1)"});
+    EXPECT_FALSE(screen->Picture2.Visible) << "a choice alone does not lock";
+    EXPECT_TRUE(user::click(screen->Command2));
+    open(Mia, 4);
+    EXPECT_EQ(text(4), u" Ma5-0.");
+    EXPECT_EQ(marked(), Names()) << "choices are not stored";
+    EXPECT_TRUE(screen->Picture2.Visible);
+    EXPECT_EQ(screen->Command4.BackColor, Rot);
+    EXPECT_FALSE(click(u"Option28(1)"));
+    select(Tim);
+    EXPECT_EQ(text(7), u"Tim hat viel gelernt.");
+}
+
+// A remark composed after Command4 takes the place of the stored one in the file as well. Mia's
+// area 3 has a lock but no text, so only 12Sperre.txt can bring that lock back.
+TEST_F(EntryScreen12, SavingReplacesARemarkAndKeepsALockWithoutText) {
+    open(Tim, 7);
+    EXPECT_EQ(text(7), u"Tim hat viel gelernt.");
+    EXPECT_TRUE(click(u"Command4"));
+    choose({u"Check3(0)"});
+    EXPECT_TRUE(user::click(screen->Command2));
+    open(Tim, 7);
+    EXPECT_EQ(text(7), u"Im Fach Deutsch übt er weiter.");
+    EXPECT_EQ(screen->Speicher.Sperre[7][Tim], 1);
+    select(Mia);
+    turnTo(3);
+    EXPECT_EQ(text(3), u"");
+    EXPECT_TRUE(screen->Picture2.Visible);
+}
+
+// A choice does not touch 12Speicher.txt, so without Command2 a new screen starts from what was
+// stored before.
+TEST_F(EntryScreen12, UnsavedTextIsGoneWithTheScreen) {
+    open(Lena, 1);
+    const Text stored = installation.read(u"Daten/12Speicher.txt");
+    choose({u"Option2(1)"});
+    EXPECT_EQ(text(1), u"Lena Sp1-1. ");
+    EXPECT_EQ(installation.read(u"Daten/12Speicher.txt"), stored);
+    open(Lena, 1);
+    EXPECT_EQ(text(1), u"");
+    EXPECT_FALSE(screen->Picture2.Visible);
+}
+
 // A class list of 36 records opens at index 35, and Command2 writes that child's record, with its
-// area 1 text, as the last line of 12Speicher.txt.
+// area 1 text, as the last line of 12Speicher.txt. Opened anew, the screen finds the text and its
+// lock at index 35 and nothing in area 1 of the child before.
 TEST_F(EntryScreen12, TakesAListOf36) {
     Text names;
     for (int i = 1; i <= 36; ++i)
@@ -181,6 +245,13 @@
         installation.read(u"Daten/12Speicher.txt")
             .ends_with(u"\r\n36,\"2b\",\"Meier\",\"Ute\",\"\",\"Ute Sp1-1. \",\"\",\"\",\"\",\"\","
                        u"\"\",\"\"\r\n"));
+    open(35, 1);
+    EXPECT_EQ(text(1), u"Ute Sp1-1. ");
+    EXPECT_EQ(screen->Speicher.Sperre[1][35], 1);
+    EXPECT_FALSE(click(u"Option2(1)"));
+    select(34);
+    EXPECT_EQ(text(1), u"");
+    EXPECT_FALSE(screen->Picture2.Visible);
 }
 
 } // namespace
